The clipped-shape test places the small device at a single spot near the middle of the large one. There the ellipse, the round rectangle and the wide-pen polygon show only their red fill, so an outline clipped wrongly at the device would go unnoticed. Please also compare those three where their outlines cross the device, along with the pie's curved edge and the dashed polyline's second leg, and require the pen to be seen there. Keep the middle view. Also check directly that ellipse, pie, chord and polygon coverage limited to bounds or rows matches the whole shape's coverage there.

The first test draws every case on a 1400 by 1400 canvas and again on a 64 by 48 canvas whose viewport origin is shifted by kLeft and kTop, then compares the two pictures. The comparison itself is sound. The weakness is that the shift is the same for every case, so each shape is only ever examined in columns 660 to 723 and rows 680 to 727.

For three cases that window lies entirely inside the shape. The ellipse from (5, 20) to (1380, 1370) has its centre at about (692, 695) and radii of about 687 and 675, so the window sits around the centre and its outline is hundreds of pixels away. The round rectangle spans nearly the whole canvas, and its corner curves are far off as well. The polygon's edges pass at about y = 326 above the window's left column and about x = 336 beside its top row, and its third edge follows x + y = 2088, while the window's largest sum is 723 + 727 = 1450.

In all three cases the picture is therefore 48 rows of 64 letters 'r'. The equality holds, and the find_first_not_of check is satisfied by the very first red letter. A mistake in converting a one-pixel ellipse outline, or the five-pixel pen of the polygon, would change no letter that the test reads. The wide-pen case in particular never sees its wide pen.

The other cases are better placed. The pie's two radials meet near (700, 697), so they are in view, but its curved edge is not. The dashed polyline's first leg passes through the window, while its second leg, from (1390, 731) to (680, 1390), stays outside it. That second leg matters because its dashes have to continue the pattern of a first leg that lies mostly outside the device.

I could simply move kLeft and kTop, but no single place crosses the outlines of all these shapes, and moving away from the middle would lose the radials and the fully filled views that are compared today. So I keep the middle for every case and let a case name further corners for the small device. FarCase gets a vector of QPoint called outline, with an empty default so that the cases which need no further place stay as they are written.

I choose the corners by arithmetic. The ellipse passes near (206, 218) at its upper left and near (1179, 1172) at its lower right, so corners (180, 195) and (1150, 1150) put those stretches in view. The round rectangle gets a window on each of two opposite corner curves, plus (0, 680), where its straight left edge at x = 3 is in view. The polygon gets one window on each of the two edges that start at (2, 2), the pie gets (185, 190) for its curve, and the polyline gets (1005, 1040) for its second leg.

The ellipse shows the difference well. Today its only picture begins with 'r' and contains no other letter besides the line breaks. With the corner at (180, 195), the first pixel lies outside the ellipse and is white, the far pixel at (243, 242) lies inside and is red, and the blue outline runs between them. Now the string comparison covers the background, the pen and the fill together, and a shift of the outline by one pixel changes letters.

I keep the corners away from the outermost points of the curves in this comparison. The small device draws with shifted coordinates, so a curve point that falls exactly on a half pixel could probably round differently after the shift. That would be a question about rounding ties, not about clipping. On the diagonal stretches such ties are unlikely, so the pictures should compare cleanly.

The loop body becomes a lambda, seenFrom, that draws the small canvas for one corner, compares it with the matching part of the large one and returns the picture. The large canvas is still drawn once per case. The middle view keeps its existing requirement of showing something, while each outline corner requires a 'b'. That stricter check keeps a badly chosen corner from quietly becoming another view of plain fill. The corner goes into the trace and into the failure message, because several views now share one case name.

The pictures pass through the whole drawing path, so they cannot say directly whether the conversion stayed within its bounds: anything produced outside the device is clipped away before it can be compared. The functions in gdi take the bounds themselves. EllipseCoverage, PieCoverage and ChordCoverage promise to convert only pixels inside them, and PolygonCoverage promises the same for its rows. A second test can therefore compare a bounded region with the whole region cut to the same bounds, in the same coordinates and without any shift.

I compare with xored and isEmpty instead of operator==. The question is whether the two sets of pixels are the same, and that should not depend on how each QRegion happens to be divided into rectangles. An empty exclusive-or demands that no pixel is missing inside the bounds and that none is left outside them, so it pins the limit on the work as well as the result.

The bounds are 68 by 52, which is the small device with a margin of two on each side, the margin a raster target uses. For a box from (-700, -650) to (675, 700) I take one place inside the ellipse, one across its upper left, one at its rightmost point and one past it, where the ellipse, pie and chord must come out empty. The third place also holds the end of the chord's straight cut, which starts near (675, 40), and the pie's first radial runs through both the first and the third place.

For polygons only rows are limited, so the expected region is cut by a rectangle that takes the rows of the bounds and the full column range. A self-crossing star from y = -700 to y = 900 reaches the rows of all four places, and running it with fill modes 1 and 2 covers both rules. An assertion that the whole ellipse, pie and chord are not empty keeps these comparisons from holding on nothing. Only checks are involved, so drawing itself does not change.

@@ -9,10 +9,13 @@
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The small device shows the part of the large one from (kLeft, kTop) on.
+// The small device shows a part of the large one: the middle, from
+// (kLeft, kTop) on, and the further places a case names.
 constexpr int kSmallW = 64, kSmallH = 48;
 constexpr int kLargeW = 1400, kLargeH = 1400;
 constexpr int kLeft = 660, kTop = 680;
@@ -20,6 +23,9 @@
 struct FarCase {
     const char* name;
     std::function<void(CDC&)> draw; // in the large device's pixels
+    // Further places of the small device's corner in the large one, each
+    // with a piece of the shape's outline in view.
+    std::vector<QPoint> outline = {};
 };
 
 // The shape drawn with a blue pen of the style and width and a red brush.
@@ -56,33 +62,76 @@
         {"dashed polyline from far left", With(PS_DASH, 1, [](CDC& dc) {
              const POINT p[] = {{3, 700}, {1390, 731}, {680, 1390}};
              dc.Polyline(p, 3);
-         })},
+         }), {{1005, 1040}}},
         {"dotted line from far above", With(PS_DOT, 1, [](CDC& dc) {
              dc.MoveTo(701, 1);
              dc.LineTo(677, 1399);
          })},
-        {"ellipse", With(PS_SOLID, 1, [](CDC& dc) { dc.Ellipse(5, 20, 1380, 1370); })},
-        {"pie", With(PS_SOLID, 1, [](CDC& dc) { dc.Pie(10, 10, 1390, 1385, 1390, 700, 700, 1390); })},
+        {"ellipse", With(PS_SOLID, 1, [](CDC& dc) { dc.Ellipse(5, 20, 1380, 1370); }), {{180, 195}, {1150, 1150}}},
+        {"pie", With(PS_SOLID, 1, [](CDC& dc) { dc.Pie(10, 10, 1390, 1385, 1390, 700, 700, 1390); }), {{185, 190}}},
         {"chord", With(PS_DASHDOT, 1, [](CDC& dc) { dc.Chord(10, 10, 1390, 1385, 1390, 10, 10, 1390); })},
         {"arc", With(PS_SOLID, 1, [](CDC& dc) { dc.Arc(40, 100, 700, 1300, 1390, 1390, 10, 10); })},
-        {"round rectangle", With(PS_SOLID, 1, [](CDC& dc) { dc.RoundRect(3, 3, 1396, 1391, 1200, 1250); })},
+        {"round rectangle", With(PS_SOLID, 1, [](CDC& dc) { dc.RoundRect(3, 3, 1396, 1391, 1200, 1250); }),
+         {{150, 160}, {1190, 1190}, {0, 680}}},
         {"wide-pen polygon", With(PS_SOLID, 5, [](CDC& dc) {
              const POINT p[] = {{2, 2}, {1398, 690}, {690, 1398}};
              dc.Polygon(p, 3);
-         })},
+         }), {{660, 320}, {310, 680}}},
     };
     for (const FarCase& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryCanvas large(kLargeW, kLargeH);
         c.draw(large.dc);
-        MemoryCanvas small(kSmallW, kSmallH);
-        // The same shape, moved so that the small device sees the part
-        // around (kLeft, kTop): most of it lies far outside.
-        small.dc.SetViewportOrg(-kLeft, -kTop);
-        c.draw(small.dc);
-        const std::string seen = Part(small, 0, 0);
-        EXPECT_EQ(seen, Part(large, kLeft, kTop));
-        EXPECT_NE(seen.find_first_not_of(".\n"), std::string::npos) << "the case shows something";
+        // The same shape, moved so that the small device sees the part from
+        // the corner on: most of it lies far outside.
+        const auto seenFrom = [&](QPoint corner) {
+            SCOPED_TRACE(testing::Message() << "device at " << corner.x() << "," << corner.y());
+            MemoryCanvas small(kSmallW, kSmallH);
+            small.dc.SetViewportOrg(-corner.x(), -corner.y());
+            c.draw(small.dc);
+            const std::string seen = Part(small, 0, 0);
+            EXPECT_EQ(seen, Part(large, corner.x(), corner.y()));
+            return seen;
+        };
+        EXPECT_NE(seenFrom(QPoint(kLeft, kTop)).find_first_not_of(".\n"), std::string::npos)
+            << "the case shows something";
+        for (const QPoint& corner : c.outline)
+            EXPECT_NE(seenFrom(corner).find('b'), std::string::npos)
+                << "the outline is in view from " << corner.x() << "," << corner.y();
+    }
+}
+
+TEST(ClippedShapes, BoundedCoverageIsTheWholeShapesInsideTheBounds)
+{
+    // The same pixels: none missing inside the bounds, none left outside.
+    const auto same = [](const QRegion& part, const QRegion& whole, const QRect& bounds) {
+        return part.xored(whole.intersected(bounds)).isEmpty();
+    };
+    const QRectF box(QPointF(-700, -650), QPointF(675, 700));
+    const QPointF start(690, 40), end(30, 700);
+    const QRegion ellipse = gdi::EllipseCoverage(box);
+    const QRegion pie = gdi::PieCoverage(box, start, end);
+    const QRegion chord = gdi::ChordCoverage(box, start, end);
+    ASSERT_FALSE(ellipse.isEmpty() || pie.isEmpty() || chord.isEmpty());
+    QPolygonF star; // crosses itself, and the rows of every place below
+    star << QPointF(-600, -500) << QPointF(640, -90) << QPointF(-351, 820) << QPointF(90, -700) << QPointF(300, 900);
+    const QRect places[] = {
+        {-2, -2, 68, 52},     // inside the ellipse
+        {-530, -480, 68, 52}, // across its upper left
+        {640, 0, 68, 52},     // at its rightmost point
+        {720, 720, 68, 52},   // past it
+    };
+    for (const QRect& bounds : places) {
+        SCOPED_TRACE(testing::Message() << "bounds at " << bounds.left() << "," << bounds.top());
+        EXPECT_TRUE(same(gdi::EllipseCoverage(box, bounds), ellipse, bounds));
+        EXPECT_TRUE(same(gdi::PieCoverage(box, start, end, bounds), pie, bounds));
+        EXPECT_TRUE(same(gdi::ChordCoverage(box, start, end, bounds), chord, bounds));
+        // Polygons are limited by rows alone.
+        const QRect rows(QPoint(gdi::kRowMin, bounds.top()), QPoint(gdi::kRowMax - 1, bounds.bottom()));
+        for (const int fillMode : {1, 2})
+            EXPECT_TRUE(same(gdi::PolygonCoverage(star, fillMode, bounds.top(), bounds.bottom() + 1),
+                             gdi::PolygonCoverage(star, fillMode), rows))
+                << "fill mode " << fillMode;
     }
 }
 
